The Die cases can pass without showing that the car did the right thing afterwards. A spared car only has to have some distance on its counter, which it already has when Die is called mid-run, and a killed car only has to raise its event. The cases should prove that a spared car keeps driving and that a killed car's run is over.

DieRespectsInvincibilityAndTheRunState calls Die, lets 95 frames pass, counts the death events and, when no death is due, expects GameStarted to be true and DistanceMoved to be above zero. That distance check only works when Die is called during the 30-frame start delay, while the counter is still at zero. A case that calls Die at frame 40 has already driven for about ten frames, so the counter is positive before Die has done anything.

At the fixture's kSpeed of 30 units per second and 60 frames per second, one frame is 0.5 units, so that car has covered about 5 units when Die is called. If Die wrongly set the follower speed to zero but left the run state alone, DistanceMoved would stay near 5 and the present check would still accept it. With the distance taken just before Die and subtracted, the same car shows close to 0 units of progress and fails against the required 35, while a car that drives on covers about 47.5. For a call at frame 10 the run begins 20 frames later, which leaves 75 driven frames, or about 37.5 units.

I prefer a minimum of 70 frames of travel to merely asking for more than the recorded distance. The car probably measures its movement a frame late, so a car stopped by Die could still gain one last step and satisfy a plain greater-than. An exact distance would need a separate expected value for the early and the running cases. One bound serves both, and its five spare frames absorb the first frame of a run, which is probably not counted, and any small loss where segments join.

The killed cases have the matching gap, because they check the event count and nothing about the run. The reset comes 120 frames after Die, so at frame 95 the car is still waiting for it and GameStarted must be false. Asserting this catches a Die that raises its event while the run goes on. The event count and the GameStarted check for spared cars stay as they are.

@@ -174,16 +174,24 @@
     car->onVehicleDie.Add([&] { ++deaths; });
     car->StartGame();
     Frames(c.framesAfterStart);
+    // A car that is already running has some distance on its counter here, so the progress after
+    // Die is measured from this value and not from zero.
+    const float distance_at_die = car->DistanceMoved();
     car->Die(c.ignoreInvincibility);
     // The death event comes 90 frames after Die and the reset 120 frames after it, so 95 frames
     // catch the event before the reset.
     Frames(95);
     EXPECT_EQ(deaths, c.dies ? 1 : 0);
-    if (!c.dies) {
+    if (c.dies) {
+        EXPECT_FALSE(car->GameStarted()) << "the run is over before the reset";
+    } else {
         // The early cases also reach this check: 10 + 95 frames is well past the 30-frame start
         // delay, so a Die call during the delay must not cancel the start.
         EXPECT_TRUE(car->GameStarted());
-        EXPECT_GT(car->DistanceMoved(), 0.0f);
+        // The early cases begin their run 20 frames after Die and so drive for 75 of the 95
+        // frames; a car that was already running drives for all of them. Asking for 70 frames of
+        // travel leaves room for the uncounted first frame, while a car stopped by Die fails.
+        EXPECT_GT(car->DistanceMoved() - distance_at_die, kSpeed * kFrame * 70.0f);
     }
 }
 
